Some of the record reading tests work out which record a case is read as from something incidental: its place in the table, or whether its JSON text contains the word "variables". Adding or reordering a case can therefore silently read it as the wrong record. The checks for key matching and for JSON values should state the record explicitly, and each existing input, expected message and description should stay as it is.

Both tests keep cases for different records in one table and recover the record type afterwards. In `KeysMatchExactlyAndFaultsAreFirstMet`, the loop treats index 0 as `Transport`, index 2 as `Single` and the rest as `Env`, and a comment has to warn that a case put in before these shifts them to the wrong record. In `JsonValues`, the loop searches the JSON text for "variables" and picks `Env` if it is found, otherwise `Item`. In neither table does a row say what it is read as, so the reader has to work it out from the loop.

The index rule breaks as soon as someone adds a row at the top. The `maxdecodingmessagebytes: 1` case moves to index 1 and is read as `Env`, so the message lists `name` or `variables` where `unknown_lower` expects the keys in `transport_keys`. The `other: x` case moves to index 3 and is also read as `Env`, although it expects only the key `only`. The text search fails in a similar way. An `Item` case such as `{"name":"a","method":"GET","note":"variables"}` is valid, but the word in the note sends it to `json_form<Env>`, which reports `method` as an unknown field. Read with `json_form<Item>`, the same text gives an empty message. In each of these situations the resulting failure points at the reader, while the fault is in how the test picks the record.

Only one `Transport` case, one `Single` case and one JSON `Env` case differ from the rest of their tables. I take those three out and check each directly with its record as the template argument. Each table then holds cases for a single record, and its loop needs no branch. `check_yaml` takes a `YamlCase` by const reference, so a braced case can be passed straight to it, and the two YAML checks still go through both readers.

I considered giving each row a function pointer or a tag naming its record. `json_form<Env>` and `json_form<Item>` take different out-pointer types, so their addresses do not share a type and I would need a wrapper for each record. That is more machinery than three exceptional cases justify. Splitting the tables also lets the compiler fix the record at the call, with no rule left for a comment to explain.

The inputs, expected messages and descriptions stay the same, so the tests pin down exactly what they do now. The `Single` check now runs before the `Env` cases, and the JSON map check runs after the `Item` loop. The order does not matter, because each call reads its own text and passes no output record. The JSON check keeps its description as the failure text, so a failing run still names the case. The comments about the index and the text search go away with the logic they describe, and a short one says why the map case stands apart: `variables` is a field of `Env`, not of `Item`.

@@ -48,14 +48,14 @@
 TEST(RecordRead, KeysMatchExactlyAndFaultsAreFirstMet) {
     const std::string unknown_lower =
         std::string("unknown field `maxdecodingmessagebytes`, expected ") + transport_keys;
+    check_yaml<Transport>({"a key in another case is unknown; the message lists every key",
+                           "maxdecodingmessagebytes: 1\n", unknown_lower, unknown_lower});
+    check_yaml<Single>({"one key is listed alone", "other: x\n", "unknown field `other`, expected `only`",
+                        "unknown field `other`, expected `only`"});
     const YamlCase cases[] = {
-        {"a key in another case is unknown; the message lists every key",
-         "maxdecodingmessagebytes: 1\n", unknown_lower, unknown_lower},
         {"two keys are listed with 'or'", "name: a\nvars: {}\n",
          "unknown field `vars`, expected `name` or `variables` at line 2 column 1",
          "unknown field `vars`, expected `name` or `variables`"},
-        {"one key is listed alone", "other: x\n", "unknown field `other`, expected `only`",
-         "unknown field `other`, expected `only`"},
         {"Name is not name", "Name: a\n", "unknown field `Name`, expected `name` or `variables`",
          "unknown field `Name`, expected `name` or `variables`"},
         {"only the first missing key is named", "variables: {}\n", "missing field `name`", "missing field `name`"},
@@ -64,13 +64,7 @@
          "unknown field `extra`, expected `name` or `variables`"},
         {"entries in any order", "variables: {b: 1}\nname: x\n", "", "invalid type: integer `1`, expected a string"},
     };
-    // The record is chosen by the index of the case: 0 is read as Transport, 2 as Single and the
-    // rest as Env. A case put in before these shifts them to the wrong record.
-    check_yaml<Transport>(cases[0]);
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        if (i == 2) check_yaml<Single>(cases[i]);
-        else check_yaml<Env>(cases[i]);
-    }
+    for (const auto& c : cases) check_yaml<Env>(c);
 }
 
 TEST(RecordRead, RepeatedKeys) {
@@ -205,18 +199,14 @@
          "invalid type: floating point `1.8446744073709552e+19`, expected u32"},
         {"a numeric string", R"({"name":"a","method":"GET","retries":"16"})", "invalid type: string \"16\", expected u32"},
         {"null for a list with a default", R"({"name":"a","method":"GET","tags":null})", "invalid type: null, expected a sequence"},
-        {"null for a map with a default", R"({"name":"e","variables":null})", "invalid type: null, expected a map"},
         {"a boolean as a number", R"({"name":"a","method":"GET","enabled":1})", "invalid type: integer `1`, expected a boolean"},
         {"a text with escapes", R"({"name":"a","method":"GET","enabled":"a\"b\n"})",
          "invalid type: string \"a\\\"b\\n\", expected a boolean"},
     };
-    for (const auto& c : cases) {
-        // The text itself picks the record: a case containing "variables" anywhere is read as Env,
-        // any other as Item.
-        std::string got = std::string_view(c.json).find("variables") != std::string_view::npos ? json_form<Env>(c.json)
-                                                                                               : json_form<Item>(c.json);
-        EXPECT_EQ(got, c.message) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(json_form<Item>(c.json), c.message) << c.what;
+    // `variables` is a field of Env, not of Item, so this case stands outside the table.
+    EXPECT_EQ(json_form<Env>(R"({"name":"e","variables":null})"), "invalid type: null, expected a map")
+        << "null for a map with a default";
     Item item;
     ASSERT_EQ(json_form<Item>(R"({"name":"a","method":"GET","note":null,"labels":[],"weight":2})", &item), "");
     EXPECT_FALSE(item.note);
